Each edit of the user-defined five-tone page is described in several places. The constructor lays out its controls, `RowsOf` names them again with their field and limits, and `PageRules` walks the tone labels once more, with the number of tones written out as a bare 16 each time. A new or changed row can easily be updated in one place and missed in another. Describe every edit once, and derive the layout, the bindings and the tone symbols from that description. What the page shows, accepts and stores must stay exactly as it is.

The page has nineteen edits: three times and sixteen tone frequencies. The constructor creates each with `form.SpinEdit`, giving the ids of the edit, the spin and the label. `RowsOf` then names the same edit and spin ids again, next to the record member and the limits. `PageRules` visits the sixteen tone labels a third time to write their symbols. One edit is therefore spread over two or three functions, and nothing in the code ties those pieces together.

The cause is a reasonable design choice. The constructor gives `SpinEdit` no binding, because the place a control stores to depends on the tab, so `RowsOf` has to supply the binding for a given table. That split is right, but it separates only the binding from the layout. The ids, the member and the limits do not depend on the tab, yet they are written inside the function that does. If I change an id in the constructor and forget `RowsOf`, the code still compiles and the row is bound to a control that does not exist.

I want one compile-time description that holds what is fixed about an edit: its three control ids, its caption, the tone symbol where there is one, the record member and the limits of the number shown. I call the type `EditRow` and the full list `kRows`. The constructor reads the ids and the caption from it, `RowsOf` reads the ids, the member and the limits, and `PageRules` reads the label and the symbol. The only thing `RowsOf` still adds is the table index, which is exactly the part that varies.

I considered passing a binding for the first table to `SpinEdit` and shifting the offsets of `m_fields` when the tab changes. `SpinEdit` does accept an optional binding, so this is possible. It would make the rows depend on the order of tab changes, however, since a shift only gives the right result when the current state is known. Building the rows afresh from a table index has no such history, so I keep `RowsOf` as a function of its index alone.

The three times are irregular in their ids, captions and members, so I write them out in a small array, `kTimeRows`. The sixteen frequencies follow a pattern, so a constexpr lambda generates them behind the times. The size of `kRows` comes from the number of times plus the number of tones, and both are taken from the arrays with `std::size`. Writing a 3 by hand would reintroduce the problem: a fourth time could be added without raising the count. With a derived size, the array grows with the list.

The number of tones comes from `kToneEdits`, and a static_assert requires that `kToneSpins` and the `toneFrequency` member have as many elements. Today the loops simply assume 16 for all three. With the assertion, a mismatch stops the build instead of leading to a read past an array or a tone without a control. For the member of a tone I use `VORL_MEMBER_AT`, which is declared for this purpose in the header that also supplies `VORL_MEMBER`. It replaces the hand-written sum of `offsetof` and an element size in `RowsOf`.

The two kinds of edit differ in how they are stored. A time goes through `Bind::SecondsInSteps` with `kMsStep`, and a frequency goes through `Bind::Number`. I do not want a function pointer or a second type for this, because the tone symbol already separates them: a time carries `kNoSymbol` and a frequency carries 0 to 15. A small `IsTone` function on the row makes the choice readable in `RowsOf`, and `PageRules` uses the same test to skip the times when it writes symbols.

Take the encode duration on the second tab, `RowsOf(1)`. The present lines bind `encodeToneDuration` of record 1 to `kEncodeDuration` and `kEncodeDurationSpin`, with limits of 20 and 6000 ms and a step of 10, so a shown 20 is stored as 2 and a shown 6000 as 600. The new lines take 20, 6000, the member and both ids from the first entry of `kRows`, and pass them to the same `Bind::SecondsInSteps` call with the same step. The resulting row is the same.

Take the tone with d = 10 on the same tab. Today its member is the offset of `toneFrequency` plus 10 times the size of an element, its limits are 300 and 3000, and its label has the id 2110 and shows A. In the new table this is the entry at index 13, behind the three times. `VORL_MEMBER_AT` gives the same offset and width, the limits are the same two numbers, and its label id is again `kToneLabelBase` plus 10. The symbol 10 is converted by the same `QString::number` call in base 16, so the label still shows A.

Order matters as well. The form lays out its rows in the order of the calls, and the keyboard order of the controls probably follows their creation. `kRows` therefore lists the times first, in the present sequence of encode duration, minimum and maximum, and then the tones from 0 to F. The rows returned by `RowsOf` keep that order too. A tone row has the caption 0, which is the default that `SpinEdit` already receives for it today, so passing it explicitly changes nothing.

Some comments have to move with the facts they describe. The explanation that the limits are in milliseconds while storage counts steps of `kMsStep` belongs beside the limits, so it goes to the time rows. The overview at the top should say that the controls are described in `kRows` and that `RowsOf` builds the bindings from them. The comment on the hexadecimal symbol should refer to the symbol of the row, since the loop variable d no longer exists there.

A test should pin the rows rather than the helper types. For each tab it can go through `Rows()` and check nineteen entries with their offset, width, control, spin, minimum and maximum, and confirm that the offsets of the two tabs differ by exactly one record of `FIVE_TONE_OPTIONS`. It should also check the label texts at both ends and at the change from digit to letter: 0, 9, A and F. Saving 20 and 6000 as the encode duration and reading back 2 and 600 covers the stored unit.

@@ -1,7 +1,8 @@
 /*
  * Edits two tables of tone settings, each with three times and sixteen tone frequencies, through
- * one set of controls and a tab per table. m_fields ties the controls to the table shown, and
- * RowsOf builds it for a given table. On a tab change OnTabChanging first saves the controls
+ * one set of controls and a tab per table. kRows describes each edit once; m_fields ties the
+ * controls to the table shown, and RowsOf builds it from kRows for a given table. On a tab change
+ * OnTabChanging first saves the controls
  * through the old m_fields; OnTabChanged then swaps in the rows of the new table and loads them.
  * m_bSwitching mutes both while the tabs are being rebuilt.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -26,6 +28,53 @@
 constexpr int kTables = 2;
 constexpr int kMsStep = 10;          // durations are stored in steps of 10 ms
 constexpr int kToneLabelBase = 2100; // the symbol labels of the frequency rows
+constexpr int kNoSymbol = -1;        // EditRow::symbol of a time
+
+using Frm = CUserDefSys5TFrm;
+
+// One edit of the page: everything about it that does not depend on the table shown.
+struct EditRow {
+    int edit;
+    int spin;
+    int label;
+    int caption;    // language text of the label; 0 where the label shows the symbol
+    int symbol;     // 0..15 for a tone frequency, kNoSymbol for a time
+    FieldAt member; // within a record of the table
+    int min;        // limits of the number shown, in ms or Hz
+    int max;
+
+    constexpr bool IsTone() const { return symbol != kNoSymbol; }
+};
+
+// Limits are in milliseconds, storage in steps of kMsStep: an encode duration of 20 to 6000 ms is
+// kept as 2 to 600.
+constexpr EditRow kTimeRows[] = {
+    {Frm::kEncodeDuration, Frm::kEncodeDurationSpin, Frm::kEncodeDurationLabel, 3012_txt, kNoSymbol,
+     VORL_MEMBER(U, encodeToneDuration), 20, 6000},
+    {Frm::kMinDecode, Frm::kMinDecodeSpin, Frm::kMinDecodeLabel, 3013_txt, kNoSymbol,
+     VORL_MEMBER(U, minDecodeTime), 10, 6000},
+    {Frm::kMaxDecode, Frm::kMaxDecodeSpin, Frm::kMaxDecodeLabel, 3014_txt, kNoSymbol,
+     VORL_MEMBER(U, maxDecodeTime), 10, 6000},
+};
+
+constexpr size_t kTones = std::size(Frm::kToneEdits);
+static_assert(std::size(Frm::kToneSpins) == kTones &&
+              sizeof(U::toneFrequency) == kTones * sizeof(U::toneFrequency[0]));
+
+// All edits in their order on the page: the times, then the tones 0..F.
+constexpr auto kRows = [] {
+    std::array<EditRow, std::size(kTimeRows) + kTones> rows{};
+    size_t n = 0;
+    for (const EditRow& time : kTimeRows) {
+        rows[n++] = time;
+    }
+    for (size_t d = 0; d < kTones; ++d) {
+        const int symbol = static_cast<int>(d);
+        rows[n++] = EditRow{Frm::kToneEdits[d], Frm::kToneSpins[d], kToneLabelBase + symbol, 0, symbol,
+                            VORL_MEMBER_AT(U, toneFrequency, d), 300, 3000};
+    }
+    return rows;
+}();
 
 FieldAt InTable(int index, FieldAt member) {
     return Within(FieldAt{FIVE_TONE_OPTIONS.Record(static_cast<size_t>(index)), member.width}, member);
@@ -42,11 +91,8 @@
     const QString digits = QStringLiteral("0123456789");
     // No binding is given here, because the place a control stores to depends on the tab; RowsOf
     // supplies it.
-    form.SpinEdit(kEncodeDuration, kEncodeDurationSpin, kEncodeDurationLabel, 3012_txt).Chars(digits, 4);
-    form.SpinEdit(kMinDecode, kMinDecodeSpin, kMinDecodeLabel, 3013_txt).Chars(digits, 4);
-    form.SpinEdit(kMaxDecode, kMaxDecodeSpin, kMaxDecodeLabel, 3014_txt).Chars(digits, 4);
-    for (int d = 0; d < 16; ++d) {
-        form.SpinEdit(kToneEdits[d], kToneSpins[d], kToneLabelBase + d).Chars(digits, 4);
+    for (const EditRow& row : kRows) {
+        form.SpinEdit(row.edit, row.spin, row.label, row.caption).Chars(digits, 4);
     }
     form.Buttons(kOk, 90008_txt);
     m_fields = RowsOf(0);
@@ -54,21 +100,15 @@
     connect(m_pTabs, &QTabBar::currentChanged, this, &CUserDefSys5TFrm::OnTabChanged);
 }
 
-// Limits are in milliseconds, storage in steps of kMsStep: an encode duration of 20 to 6000 ms is
-// kept as 2 to 600.
+// Adds to each entry of kRows the one thing it leaves open, the table its member lies in.
 FieldTable CUserDefSys5TFrm::RowsOf(int index) {
-    FieldTable rows = {
-        Bind::SecondsInSteps(InTable(index, VORL_MEMBER(U, encodeToneDuration)), 20, 6000, kMsStep)
-            .On(kEncodeDuration, kEncodeDurationSpin),
-        Bind::SecondsInSteps(InTable(index, VORL_MEMBER(U, minDecodeTime)), 10, 6000, kMsStep)
-            .On(kMinDecode, kMinDecodeSpin),
-        Bind::SecondsInSteps(InTable(index, VORL_MEMBER(U, maxDecodeTime)), 10, 6000, kMsStep)
-            .On(kMaxDecode, kMaxDecodeSpin),
-    };
-    for (int d = 0; d < 16; ++d) {
-        const FieldAt tone{offsetof(U, toneFrequency) + static_cast<size_t>(d) * sizeof(U::toneFrequency[0]),
-                           static_cast<int>(sizeof(U::toneFrequency[0]))};
-        rows.push_back(Bind::Number(InTable(index, tone), 300, 3000).On(kToneEdits[d], kToneSpins[d]));
+    FieldTable rows;
+    rows.reserve(kRows.size());
+    for (const EditRow& row : kRows) {
+        const FieldAt at = InTable(index, row.member);
+        FieldRow bound = row.IsTone() ? Bind::Number(at, row.min, row.max)
+                                      : Bind::SecondsInSteps(at, row.min, row.max, kMsStep);
+        rows.push_back(bound.On(row.edit, row.spin));
     }
     return rows;
 }
@@ -77,10 +117,10 @@
     if (step != PageStep::Init) {
         return;
     }
-    for (int d = 0; d < 16; ++d) {
-        if (auto* label = Ctrl<QLabel>(kToneLabelBase + d)) {
-            // The symbol is the row number as a hexadecimal digit: d = 10 gives A, d = 15 gives F.
-            label->setText(QString::number(d, 16).toUpper());
+    for (const EditRow& row : kRows) {
+        if (auto* label = row.IsTone() ? Ctrl<QLabel>(row.label) : nullptr) {
+            // The symbol is shown as a hexadecimal digit: 10 gives A, 15 gives F.
+            label->setText(QString::number(row.symbol, 16).toUpper());
         }
     }
     // Removing and inserting tabs makes the tab bar signal a change; unmuted, that would save
